The picture grabber's tests save only a 16 x 16 picture, so a file with its width and height swapped would still pass. The tests also check that the success line is absent after a failed capture, but none shows that it appears after a good one. A refused capture should return false and leave an older picture alone, and a folder in the picture's place should survive; neither is checked. Please cover these outcomes, several picture sizes, the output path and the readable copy, so that a regression in what reaches the disk gets noticed.

The fixture builds its render texture with `kSide` for both sides, and `ClearPicture()` encodes the expected file with `kSide` twice as well. With equal sides, a grabber that handed the height over as the width would produce exactly the same bytes. The comparison looks strict because it is byte for byte, yet it cannot tell the two sides apart.

The numbers make this plain. Today the expected file comes from 16 x 16 x 4 = 1024 zero bytes, and swapping 16 with 16 changes nothing. With a picture of 24 by 10 the pixel data is 960 bytes either way round, but the file's header says 24 and then 10, whereas a swapped one says 10 and then 24. The comparison then fails, as it should.

So the first decision is to make the usual picture wider than it is high. Every test that goes through `Build()` and `ClearPicture()` then gets the stricter check without being rewritten. I keep the size in a small struct, `PictureSize`, with a fixture member `pictureSize` that starts as `kWide`. `Build()` already takes three defaulted arguments, and a fourth one for the size would force a test that only cares about size to spell out the other three.

Because `ClearPicture()` now depends on the member, it can no longer be static. It becomes a const member function, and calls from test bodies keep the same form. The plain texture that stands in as the wrong kind of picture takes the same size, so it still differs from the good set-up only in its kind.

One weakness stays even with unequal sides. The expected file is made by `engine::PngWriter::Encode`, and the tool most likely uses the same writer, so a mistake inside the encoder would appear on both sides of the comparison. For the size I want a check that does not go through the encoder at all.

The PNG format offers one. A file starts with an 8-byte signature, then the 4-byte length and the 4-byte type of the first chunk, so the width sits at offset 16 and the height at offset 20, both as four big-endian bytes. A short helper, `HeaderNumber`, reads such a number from the saved bytes. A length assertion of at least 24 bytes comes first, so that an unwritten file, which `ReadFile` gives as empty, fails cleanly and is not read out of range.

The sizes go into a parameterised suite in the style the file already uses for `NothingSaved`. I choose a wide, a tall and a square picture, a single pixel, and one that is 300 pixels wide. The last matters for the header: 300 is 1 x 256 + 44, so a width cut down to one byte would read as 44. The square keeps the 16 x 16 case that the tests cover today.

The second gap concerns the log. The test for a missing folder checks that no info line starts with "Colour-grid picture saved". If somebody reworded that message, the check would go on passing and would prove nothing. An assertion that a text is absent is only worth something when another assertion shows the same text present.

I therefore put the text in one helper, `SavedLines()`, which counts those lines. In the key test the count has to be 0 while frames pass without the key and 1 after the press. The failing cases ask the same helper for 0. If the message changes, the positive check fails first and points at the place to update.

The third gap is what a refused capture leaves behind. `NothingSaved` starts from an empty folder and checks that it is still empty, with one warning and no error. That catches a stray file, but a tool that first removed the old picture and then found nothing to save would pass too. The new case writes "an older picture" to the path, calls `Capture()`, and expects a false return, the same bytes and no other file. It runs over the same four rows, so each missing part is covered.

The path itself can also be occupied by something other than a file. The class promises that a folder there is never replaced, so I put a folder with a file inside it at `Picture()` and expect a false return, one error, both still in place and nothing extra beside them. The file inside is needed: an empty folder that had been deleted and created again would look untouched.

I considered a device at the path and a write that fails halfway as further cases. The former needs system calls and rights that a test run may lack, and the latter would probably rely on a read-only folder, which does not stop a privileged user. Both would make the result depend on the machine, so I leave them out. For the folder that does not exist, the comment already says that it is not created, and I add the matching check that the temporary folder stays empty.

Two public functions of the tool deserve direct tests. `OutputPath()` should be the file name inside the folder, and empty once the folder name is cleared. I compare `fs::path` values inside `EXPECT_TRUE`, because some versions of GoogleTest cannot print a path safely, and I add the returned text to the failure message. `GetTextureFromRenderTex` should give a texture of the source's width and height; headless, its pixels are all zero, which is what the saved files already rely on.

What I still have to check is that the tool logs its success line exactly once per save, since the present tests only look for its absence. The name of that check and its comment suggest so, and a second line for one press would be worth knowing about anyway. No program code needs to change for any of this.

@@ -31,15 +31,24 @@
 // What the monitor offers the tool; just the first value is a texture it can save from.
 enum class Shown { RenderTexture, PlainTexture, NoTexture, NoRenderer };
 
-constexpr int kSide = 16;
+struct PictureSize {
+    int width;
+    int height;
+    // RGBA with 8 bits a channel.
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+};
+
+// The usual picture has unequal sides, so a file with width and height swapped does not compare
+// equal to the expected one.
+constexpr PictureSize kWide{24, 10};
 
 // A monitor showing a camera's render texture, with the grabber saving into a folder of its own.
-// Headless, the camera draws nothing, so the picture is a clear square of kSide pixels.
+// Headless, the camera draws nothing, so the picture is a clear rectangle of pictureSize.
 class PictureGrabberTest : public DevToolsFixture {
 protected:
     void Build(Shown shown = Shown::RenderTexture, bool withFolder = true, bool withCamera = true) {
         LoadScene("PictureGrabber", [this, shown, withFolder, withCamera] {
-            auto picture = engine::RenderTexture::Create(kSide, kSide);
+            auto picture = engine::RenderTexture::Create(pictureSize.width, pictureSize.height);
             engine::GameObject* lens = engine::GameObject::Create("Grid Camera");
             auto* camera = lens->AddComponent<engine::Camera>();
             camera->targetTexture(picture);
@@ -50,7 +59,8 @@
             // NoTexture matches neither condition and leaves the material without a picture.
             // Material() needs a renderer, so it must not be reached for NoRenderer.
             if (shown == Shown::RenderTexture) Material(*monitor)->mainTexture(picture);
-            if (shown == Shown::PlainTexture) Material(*monitor)->mainTexture(engine::Texture::Create(kSide, kSide));
+            if (shown == Shown::PlainTexture)
+                Material(*monitor)->mainTexture(engine::Texture::Create(pictureSize.width, pictureSize.height));
             auto* tool = monitor->AddComponent<GetRenderTexture>();
             // Without this the tool keeps no camera, though the lens still exists in the scene.
             if (withCamera) tool->cam = camera;
@@ -63,13 +73,17 @@
         return monitor.GetComponent<engine::MeshRenderer>()->sharedMaterial();
     }
     fs::path Picture() const { return folder.Path() / GetRenderTexture::kFileName; }
-    // The expected file is made with the engine's own encoder from 16 x 16 x 4 = 1024 zero bytes,
-    // so files can be compared byte for byte.
-    static std::string ClearPicture() {
-        const std::vector<std::uint8_t> png = engine::PngWriter::Encode(
-            kSide, kSide, std::vector<std::uint8_t>(static_cast<std::size_t>(kSide * kSide * 4), 0), true);
+    // The expected file is made with the engine's own encoder from zero bytes, for the usual size
+    // 24 x 10 x 4 = 960 of them, so files can be compared byte for byte.
+    std::string ClearPicture() const {
+        const std::vector<std::uint8_t> png =
+            engine::PngWriter::Encode(pictureSize.width, pictureSize.height,
+                                      std::vector<std::uint8_t>(pictureSize.Bytes(), 0), true);
         return std::string(png.begin(), png.end());
     }
+    // How often the tool has reported a saved picture. The text stands here alone, so the tests
+    // that expect no such line look for the same one that a good capture is shown to log.
+    std::size_t SavedLines() const { return InfosStartingWith("Colour-grid picture saved").size(); }
     // Everything in the folder, so a temporary file left behind shows.
     std::vector<std::string> FolderContents() const {
         std::vector<std::string> names;
@@ -87,6 +101,8 @@
 
     support::TemporaryFolder folder;
     engine::Handle<GetRenderTexture> grabber;
+    // Read by Build() and ClearPicture(), so a test that wants another size sets it first.
+    PictureSize pictureSize = kWide;
 };
 
 TEST_F(PictureGrabberTest, TheKeyCSavesThePictureInTheScenesFolder) {
@@ -95,7 +111,9 @@
     // the running scene.
     Frames(3);
     EXPECT_FALSE(fs::exists(Picture()));
-    Press(engine::KeyCode::C);
+    EXPECT_EQ(SavedLines(), 0u);
+    Press(engine::KeyCode::C);
+    EXPECT_EQ(SavedLines(), 1u);
     EXPECT_EQ(ReadFile(Picture()), ClearPicture());
     EXPECT_EQ(FolderContents(), std::vector<std::string>{GetRenderTexture::kFileName});
     EXPECT_TRUE(errors.empty());
@@ -125,6 +143,19 @@
     EXPECT_NE(errors[0].find("symbolic link"), std::string::npos) << errors[0];
     // The link and its target, and no temporary file beside them.
     EXPECT_EQ(FolderContents().size(), 2u);
+}
+
+TEST_F(PictureGrabberTest, AFolderAtThePathIsRefusedAndWhatItHoldsIsKept) {
+    Build();
+    // The file inside shows that the folder is the same one and was not emptied or made anew.
+    fs::create_directory(Picture());
+    Write(Picture() / "inside", "keep me");
+    EXPECT_FALSE(grabber->Capture());
+    EXPECT_TRUE(fs::is_directory(Picture()));
+    EXPECT_EQ(ReadFile(Picture() / "inside"), "keep me");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(SavedLines(), 0u);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{GetRenderTexture::kFileName});
 }
 
 TEST_F(PictureGrabberTest, AFolderThatIsNotThereIsAnErrorNotASuccess) {
@@ -136,7 +167,8 @@
     EXPECT_EQ(errors.size(), 1u);
     // The success line must be absent as well, as a false return alone would not show what was
     // logged.
-    EXPECT_TRUE(InfosStartingWith("Colour-grid picture saved").empty());
+    EXPECT_EQ(SavedLines(), 0u);
+    EXPECT_TRUE(FolderContents().empty());
 }
 
 TEST_F(PictureGrabberTest, WithoutACameraItSavesTheLastPictureAndSaysSo) {
@@ -148,6 +180,60 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(PictureGrabberTest, TheOutputPathIsInTheScenesFolderAndEmptyWithoutOne) {
+    Build();
+    // Compared as paths inside EXPECT_TRUE, since not every GoogleTest can print an fs::path.
+    EXPECT_TRUE(fs::path(grabber->OutputPath()) == Picture()) << grabber->OutputPath();
+    grabber->outputFolder.clear();
+    EXPECT_TRUE(grabber->OutputPath().empty());
+}
+
+TEST_F(PictureGrabberTest, TheReadableCopyHasTheSizeOfTheRenderTexture) {
+    const auto source = engine::RenderTexture::Create(pictureSize.width, pictureSize.height);
+    const std::shared_ptr<engine::Texture> copy = GetRenderTexture::GetTextureFromRenderTex(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), pictureSize.width);
+    EXPECT_EQ(copy->height(), pictureSize.height);
+    EXPECT_EQ(copy->rawPixels(), std::vector<std::uint8_t>(pictureSize.Bytes(), 0));
+}
+
+// Four bytes of a PNG file as a number, the highest byte first.
+int HeaderNumber(const std::string& png, std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
+}
+
+struct SavedSizeCase {
+    const char* name;
+    PictureSize size;
+};
+
+class SavedSize : public PictureGrabberTest, public ::testing::WithParamInterface<SavedSizeCase> {};
+
+TEST_P(SavedSize, IsTheSizeOfTheRenderTexture) {
+    pictureSize = GetParam().size;
+    Build();
+    Press(engine::KeyCode::C);
+    const std::string saved = ReadFile(Picture());
+    EXPECT_EQ(saved, ClearPicture());
+    // The sides are read from the file as well, because the expected bytes come from the engine's
+    // encoder. After the signature (8 bytes) and the first chunk's length and type (4 each) come
+    // the width and the height.
+    ASSERT_GE(saved.size(), 24u);
+    EXPECT_EQ(HeaderNumber(saved, 16), pictureSize.width);
+    EXPECT_EQ(HeaderNumber(saved, 20), pictureSize.height);
+}
+
+// 300 does not fit in one byte of the header.
+INSTANTIATE_TEST_SUITE_P(Table, SavedSize,
+                         ::testing::Values(SavedSizeCase{"Wide", kWide},
+                                           SavedSizeCase{"Tall", PictureSize{10, 24}},
+                                           SavedSizeCase{"Square", PictureSize{16, 16}},
+                                           SavedSizeCase{"OnePixel", PictureSize{1, 1}},
+                                           SavedSizeCase{"WiderThanAByteCounts", PictureSize{300, 2}}),
+                         CaseName());
+
 struct NothingSavedCase {
     const char* name;
     Shown shown;
@@ -165,6 +251,17 @@
     EXPECT_TRUE(FolderContents().empty());
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(SavedLines(), 0u);
+}
+
+TEST_P(NothingSaved, TheCaptureReturnsFalseAndAnOlderPictureIsKept) {
+    Build(GetParam().shown, GetParam().withFolder);
+    // An empty folder cannot show a picture that was removed before the capture was given up.
+    Write(Picture(), "an older picture");
+    EXPECT_FALSE(grabber->Capture());
+    EXPECT_EQ(ReadFile(Picture()), "an older picture");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{GetRenderTexture::kFileName});
+    EXPECT_EQ(SavedLines(), 0u);
 }
 
 // Three cases spoil the picture and keep the folder; the last keeps the picture and withholds the
